When a tour stops because of a control, the error says too little to act on. "There is not one button" reads the same whether the button is missing, scrolled away or there twice. expectText quotes what the field held before the wait, not what it held when time ran out, and a tab is named without its kind. Failures of expect, expectNo, expectText and reach should describe what the window held at the end: the matches, where they are, and the other controls of that role in sight. What passes or fails must stay the same.

A tour ends at its first TourError, so the text of that error is most of what a maintainer has to work with. For an expectation about a control, that text names only the control that was wanted. expect throws "There is not one " plus the description whenever inSight(control).size() is not 1. A count of zero and a count of two therefore produce exactly the same message, although the first suggests a missing screen and the second suggests an ambiguous name.

expectNo and reach have the same weakness. "There is still a ..." does not say where the leftover control is, and "cannot be reached" does not say whether the control exists at all, is scrolled away, or shows only a thin strip at an edge. reach probably demands some minimum visible height, so a control could be partly in sight and still fail. In that case the size of its visible part is the fact that explains the failure.

expectText has a real defect rather than a mere lack of detail. Its message is an argument of expectThat, so textOf(editable) is evaluated once, before the condition is polled at all. The "but" part therefore quotes the text from before the wait. When a field changes during the wait and still ends up wrong, the error reports a value that the field no longer holds.

Take expectText(field("Rating"), "G") on a field that holds "PG" at first and "R" when the wait is over. The present code throws: The field "Rating" does not show "G" but "PG". That sends the reader after a value that has already been replaced. With the text read after the failure, the message becomes: The field "Rating" does not show "G": it shows "R".

The description also has a gap that matters here. The table in describe has no entry for QAccessible::PageTab, so kinds.value gives an empty string and the description of a tab begins with a bare space before the quoted name. Control.h offers a tab() helper, so this role is one that a visitor may look for. Adding "tab" to the table belongs to the same goal, because a message about a control should say what kind of control it means.

The main question is when to gather the details. Building them up front would repeat the mistake in expectText and would also walk the accessibility tree on every successful expectation. Passing a callable for the message into expectThat would be tidy, but that function is public, takes a const QString&, and is declared in the header, which I want to leave alone. Tours also call it directly with their own texts.

So I put a small function template, expectOrTell, in the anonymous namespace. It calls the public expectThat, catches the TourError and throws a new one whose message is the old text, a colon and the result of a findings callable. The callable runs only on failure. expectThat probably throws straight after its last unsuccessful check without letting more time pass, so the findings should describe the same state that failed. I take the text from error.what() and not from the argument, so that an error thrown inside the condition would keep its own message.

The findings about a control come from whatIsThere. It walks the tree once and considers only interfaces with the wanted role. Each one that fits is listed with its name and either the size and position of its visible part or "out of sight". Those that do not fit are listed by name, but only if part of them is visible. The name is worth repeating for matches, because row() looks for a beginning, and two rows can share a beginning while their full names differ.

Suppose expect(button("Cancel")) meets two such buttons, each 120 by 44, at 20,700 and 220,700, and no other button is in sight. Today the error is just: There is not one button "Cancel". The new one continues after a colon with: matching: "Cancel" of 120x44 at 20,700, "Cancel" of 120x44 at 220,700; others in sight: none. If the button were absent and only "Save" stood there, the continuation would be: matching: none; others in sight: "Save". The two cases can no longer be confused.

These findings must use the same notion of visibility as the expectations, otherwise the error could contradict the check. That calculation sits in Visitor::visiblePart, a private member that a free function cannot call. I could hand a lambda around it to every use of whatIsThere, but that repeats the same wrapper in four places. Instead I move the body into a free function, partInSight, which needs only the window and the interface, and let visiblePart forward to it. The rule keeps its exact steps: an empty rectangle for no item or an invisible state, then intersection with the window, the item and each clipping ancestor, rounded outward at the end.

Long lists need a bound. A search by the beginning of a row can fit every row of a large table, including those scrolled out of sight, and hundreds of entries would bury the sentence at the front. listed therefore shows the first twelve entries and then a count. With 15 matches, it prints twelve of them followed by "and 3 more", while exactly twelve are printed without a suffix. An empty list prints "none", so that the absence of a match is stated outright.

expectText needs one distinction of its own. textOf gives an empty string when there is not exactly one such control, and reporting that as: it shows "" would describe a vanished field as an empty one. When inSight does not return exactly one control, the findings come from whatIsThere instead. Otherwise they quote the text as it is at that moment.

Nothing changes about which expectations hold. The conditions handed on are the same ones as before: a count of one, an empty result, equal text, and isReached. The failing type is still TourError, so code that catches it keeps working. What a caller would notice is the longer text, and in expectText the "but" clause gives way to the part after the colon. Anything that compares those messages literally would have to be checked, though that seems unlikely for texts meant for people.

A test should pin down the messages in the cases that used to look alike: no match, two matches in sight, and one match scrolled out of sight, with the count, the places and "out of sight" in the right spots. It should also let a field change during the wait and check that the later text is quoted, and fail on a missing tab to see the word "tab" before its name. Finally, lists of twelve and thirteen entries cover both sides of the limit. Since a failing expectation has to spend the whole wait, such tests are only practical with the fake clock running.

@@ -2,7 +2,8 @@
  * Acts as a user on the window through its accessibility tree. A control is found by role and
  * name, and counts as in sight only where it lies inside the window and inside every ancestor that
  * clips. Taps are mouse clicks at the centre of that visible part, and drags use a touch device.
- * Every expectation polls through pass() until it holds or longestWait is spent. pass() advances
+ * Every expectation polls through pass() until it holds or longestWait is spent. Where one about a
+ * control fails, its error also tells what the window holds by then. pass() advances
  * the fake clock when it is running, and settle() waits until two grabs in a row are equal.
  */
 #include "tour/Visitor.h"
@@ -32,7 +33,7 @@
         {QAccessible::Button, "button"},      {QAccessible::MenuItem, "choice"},
         {QAccessible::EditableText, "field"}, {QAccessible::Heading, "heading"},
         {QAccessible::StaticText, "text"},    {QAccessible::ListItem, "row or value"},
-        {QAccessible::CheckBox, "switch"},
+        {QAccessible::CheckBox, "switch"},    {QAccessible::PageTab, "tab"},
     };
     return kinds.value(control.role) + " \"" + control.name + "\"";
 }
@@ -50,18 +51,8 @@
     return item.mapRectToScene(QRectF(QPointF(), item.size()));
 }
 
-} // namespace
-
-Visitor::Visitor(QQuickView& window)
-    : window(window)
-    , finger(QTest::createTouchDevice())
-{
-    // An active window receives the key events that type() and press() send.
-    window.requestActivate();
-    expectThat("The window does not get the keyboard", [&] { return window.isActive(); });
-}
-
-QRect Visitor::visiblePart(QAccessibleInterface& seen) const
+// The part of it that nothing cuts off, in the window; empty: none.
+QRect partInSight(const QWindow& window, QAccessibleInterface& seen)
 {
     auto* item = qobject_cast<QQuickItem*>(seen.object());
     // No item or an invisible state gives an empty rectangle, which counts as out of sight.
@@ -76,6 +67,69 @@
     return part.toAlignedRect();
 }
 
+// As "120x44 at 20,700", in window coordinates.
+QString inWords(const QRect& place)
+{
+    return QString("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+QString listed(const QStringList& entries)
+{
+    // The beginning of a row can fit a whole table, which would bury the message.
+    constexpr int most = 12;
+    if (entries.isEmpty())
+        return "none";
+    const QString first = entries.mid(0, most).join(", ");
+    return entries.size() <= most ? first : first + QString(" and %1 more").arg(entries.size() - most);
+}
+
+// What the window holds where a control was looked for: every match and its place, then the other controls
+// of the same role that are in sight.
+QString whatIsThere(QWindow& window, const Control& control)
+{
+    QStringList matches;
+    QStringList others;
+    forEachAccessible(window, [&](QAccessibleInterface& seen) {
+        if (seen.role() != control.role)
+            return;
+        const QRect part = partInSight(window, seen);
+        const QString name = "\"" + seen.text(QAccessible::Name) + "\"";
+        if (control.fits(seen))
+            matches.append(name + (part.isEmpty() ? QString(" out of sight") : " of " + inWords(part)));
+        else if (!part.isEmpty())
+            others.append(name);
+    });
+    return "matching: " + listed(matches) + "; others in sight: " + listed(others);
+}
+
+// As Visitor::expectThat, but the error goes on with what `findings` gives once the wait has failed.
+template <typename Findings>
+void expectOrTell(Visitor& visitor, const QString& what, const std::function<bool()>& holds,
+                  const Findings& findings)
+{
+    try {
+        visitor.expectThat(what, holds);
+    } catch (const TourError& error) {
+        throw TourError(QString::fromUtf8(error.what()) + ": " + findings());
+    }
+}
+
+} // namespace
+
+Visitor::Visitor(QQuickView& window)
+    : window(window)
+    , finger(QTest::createTouchDevice())
+{
+    // An active window receives the key events that type() and press() send.
+    window.requestActivate();
+    expectThat("The window does not get the keyboard", [&] { return window.isActive(); });
+}
+
+QRect Visitor::visiblePart(QAccessibleInterface& seen) const
+{
+    return partInSight(window, seen);
+}
+
 std::vector<QAccessibleInterface*> Visitor::inSight(const Control& control)
 {
     std::vector<QAccessibleInterface*> found;
@@ -114,20 +168,30 @@
 void Visitor::expect(const Control& control)
 {
     // Exactly one: two matching controls fail just as none does.
-    expectThat("There is not one " + describe(control), [&] { return inSight(control).size() == 1; });
+    expectOrTell(
+        *this, "There is not one " + describe(control), [&] { return inSight(control).size() == 1; },
+        [&] { return whatIsThere(window, control); });
 }
 
 void Visitor::expectNo(const Control& control)
 {
-    expectThat("There is still a " + describe(control), [&] { return inSight(control).empty(); });
+    expectOrTell(
+        *this, "There is still a " + describe(control), [&] { return inSight(control).empty(); },
+        [&] { return whatIsThere(window, control); });
 }
 
 void Visitor::expectText(const Control& editable, const QString& shown)
 {
     reach(editable);
-    expectThat("The " + describe(editable) + " does not show \"" + shown + "\" but \"" + textOf(editable) +
-                   "\"",
-               [&] { return textOf(editable) == shown; });
+    expectOrTell(
+        *this, "The " + describe(editable) + " does not show \"" + shown + "\"",
+        [&] { return textOf(editable) == shown; },
+        [&]() -> QString {
+            // Without exactly one such control textOf() is empty, which is not what a field shows.
+            if (inSight(editable).size() != 1)
+                return whatIsThere(window, editable);
+            return "it shows \"" + textOf(editable) + "\"";
+        });
 }
 
 QString Visitor::textOf(const Control& editable)
@@ -169,7 +233,8 @@
         drag(below ? low : high, below ? high : low);
         settle();
     }
-    expectThat("The " + describe(control) + " cannot be reached", isReached);
+    expectOrTell(*this, "The " + describe(control) + " cannot be reached", isReached,
+                 [&] { return whatIsThere(window, control); });
 }
 
 bool Visitor::isBelowSight(const Control& control)
